In a catalogue, the whole value of a "string" or "hex" entry has to stand on a single line. A long message or an inline resource of a few hundred bytes therefore becomes one very long line, which is hard to read, review and compare. Please let a line whose first word is "more" carry on the text or hex bytes of the entry before it, as many times as needed, with blank and comment lines allowed in between. A "more" line with no entry before it, or after a "file" entry, should fail with a message that says so.

ReadEntry treats each catalogue line as complete in itself. It takes the first word, passes the rest of the line to ReadStringEntry or ReadResourceEntry, and those store a finished value under its key. Nothing survives from one line to the next except the module. A value can therefore only be as long as its author is willing to make one line, and for a "hex" resource every byte costs at least two characters.

Repeating the key does not help. Both readers call emplace and report "is defined twice" when the key is already present. I want to keep that check, because a repeated id is usually a copying mistake. If a second "hex" line with the same type and id silently appended its bytes, that mistake would turn into a wrong resource. Continuation needs its own word, so that the author states the intent.

I choose "more" as that word. Today it falls through to the "unknown entry" error, so no catalogue that parses now can contain such a line, and giving it a meaning changes no accepted input. A trailing backslash would be the other familiar marker, but texts already use the backslash for escapes, so the two meanings would collide. It would also have to be handled where ParseCatalogue splits lines, which would blur the line numbers in messages.

ReadEntry needs to know what a "more" line adds to. I introduce a small struct, OpenEntry, that holds the kind of the latest entry and a pointer to its stored string. ParseCatalogue owns one for the length of the parse and passes it to ReadEntry on each line. ReadStringEntry and ReadResourceEntry fill it in once their emplace has succeeded. The pointer is safe because both tables in ZnModule are std::map, and inserting into a std::map does not move existing elements.

The alternative is to hold the value back and store it only when the next entry begins or the content ends. That would need a flush after the loop, and a duplicate id would be reported on a later line than the one that causes it. Storing at once and appending afterwards keeps the duplicate error on the line of the entry itself. A failure in a later "more" line does leave a partly built value in the module, but the contract of ParseCatalogue already says that a module is to be thrown away after a failure.

Take a catalogue named app.cat whose second line is "hex 3 7 41 42" and whose third line is "more 43 44". At present the second line stores two bytes under type 3 and id 7, and the third line stops the parse with "app.cat:3: unknown entry 'more'". With the new lines the second line stores the same two bytes and marks the entry as kHex. The third line decodes 43 and 44 and appends them, so the resource holds the four bytes "ABCD".

For a text, take "string 10 First line" followed by "more \nSecond line", where the backslash and the n are written out in the catalogue. Today the second of these is again an unknown entry. Afterwards text 10 is "First line", a newline and "Second line". The newline comes only from the escape, because nothing is put between the parts. That lets an author break a long sentence anywhere without changing the message. The rest of a "more" line is taken with RestAfterSeparator for a text, as in ReadStringEntry, so blanks are treated the same way on both kinds of line.

Each part is decoded by itself, with DecodeText or DecodeHex, before it is appended. An escape or a hex pair therefore can not begin on one line and end on the next, and a broken one is reported with the number of the line that holds it. Joining the raw pieces first would allow such splits, but a problem would then be harder to place, and I see no good use for a pair cut in half. A "more" line with nothing after the word should simply add nothing.

Two cases have no sensible meaning. When no entry has been read yet, there is nothing to add to, and the message says that 'more' has no entry to continue. After a "file" entry the bytes come from disk, and appending to them from the catalogue would be surprising, so this is refused with a message of its own. OpenEntry has separate kinds for the two situations because "no entry" would be misleading when a "file" line stands directly above.

Blank lines and comment lines return from ReadEntry before any reader runs, so they leave the open entry alone. An author can then put a comment between two blocks of hex and still continue the same resource. I state this in the comment there, since it now matters for more than skipping. A new "string", "hex" or "file" entry replaces the open one, so "more" can only reach the latest entry.

Callers need no change. ParseCatalogue keeps its signature, and the code that loads a resource module goes on passing the content, the folder, the path and the module as before. The file format is also described in the public header zenutl/resource_module.h, so that description should probably gain a sentence about "more" separately. The comment at the top of this source names the entry words, so it has to mention the new one.

Tests should pin down the joined value for a text and for a hex resource, with two or more continuation lines and with a comment and a blank line in between. They should check that a "more" after a second entry leaves the first entry untouched. Both refusals deserve a case that compares the whole message with its line number, and so does a hex pair split across two lines. A repeated id should still be reported as defined twice, even when the first definition was continued.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a catalogue file into a ZnModule of numbered texts and (type, id) resources.
  * ParseCatalogue splits the content into lines, requires the first to be the magic line, and hands
- * every later line to ReadEntry, which picks a reader by the first word: "string", "hex" or
- * "file". Each line is read left to right by a LineReader over that line, and the first problem
+ * every later line to ReadEntry, which picks a reader by the first word: "string", "hex", "file"
+ * or "more". Each line is read left to right by a LineReader over that line, and the first problem
  * stops the whole parse with the file name and line number. Texts take backslash escapes;
- * resources come from hex pairs written inline or from the bytes of a file.
+ * resources come from hex pairs written inline or from the bytes of a file. A "more" line carries
+ * on the text or the hex pairs of the entry before it.
  */
 #include "language/resource_catalogue.h"
 
@@ -167,22 +168,34 @@
   return folder.empty() ? native : folder + "/" + native;
 }
 
-bool ReadStringEntry(LineReader& reader, ZnModule& module, std::string& error) {
+// The latest entry, which a "more" line adds to. `value` is null only while `kind` is kNone. It
+// points into one of the module's maps, where adding other entries does not move it.
+struct OpenEntry {
+  enum class Kind { kNone, kText, kHex, kFile };
+
+  Kind kind = Kind::kNone;
+  std::string* value = nullptr;
+};
+
+bool ReadStringEntry(LineReader& reader, ZnModule& module, OpenEntry& open, std::string& error) {
   unsigned int id = 0;
   if (!reader.Number("string id", id, error)) return false;
   std::string text;
   if (!DecodeText(reader.RestAfterSeparator(), text, error)) return false;
-  if (!module.strings.emplace(id, text).second) {
+  const auto added = module.strings.emplace(id, text);
+  if (!added.second) {
     error = "string " + std::to_string(id) + " is defined twice";
     return false;
   }
+  open.kind = OpenEntry::Kind::kText;
+  open.value = &added.first->second;
   return true;
 }
 
 // The key is the pair (type, id), so one id may be used under different types, but a repeated pair
 // is an error.
 bool ReadResourceEntry(const std::string& keyword, LineReader& reader, const std::string& folder,
-                       ZnModule& module, std::string& error) {
+                       ZnModule& module, OpenEntry& open, std::string& error) {
   unsigned int type = 0;
   unsigned int id = 0;
   if (!reader.Number("resource type", type, error) || !reader.Number("resource id", id, error)) {
@@ -203,25 +216,53 @@
       return false;
     }
   }
-  if (!module.resources.emplace(std::make_pair(type, id), bytes).second) {
+  const auto added = module.resources.emplace(std::make_pair(type, id), bytes);
+  if (!added.second) {
     error =
         "resource " + std::to_string(id) + " of type " + std::to_string(type) + " is defined twice";
     return false;
   }
+  open.kind = keyword == "hex" ? OpenEntry::Kind::kHex : OpenEntry::Kind::kFile;
+  open.value = &added.first->second;
+  return true;
+}
+
+// Each part is decoded by itself, so an escape or a hex pair can not run over from one line into
+// the next. Nothing is put between the parts: a text that needs a newline there has to write it
+// as an escape.
+bool ReadMoreEntry(LineReader& reader, const OpenEntry& open, std::string& error) {
+  std::string part;
+  switch (open.kind) {
+    case OpenEntry::Kind::kNone:
+      error = "'more' has no entry to continue";
+      return false;
+    case OpenEntry::Kind::kFile:
+      error = "'more' can not continue a file entry";
+      return false;
+    case OpenEntry::Kind::kText:
+      if (!DecodeText(reader.RestAfterSeparator(), part, error)) return false;
+      break;
+    case OpenEntry::Kind::kHex:
+      if (!DecodeHex(reader.RestTrimmed(), part, error)) return false;
+      break;
+  }
+  *open.value += part;
   return true;
 }
 
 bool ReadEntry(const std::string& line, const std::string& folder, ZnModule& module,
-               std::string& error) {
+               OpenEntry& open, std::string& error) {
   LineReader reader(line);
   reader.SkipBlanks();
-  // Blank lines and lines whose first non-blank character is '#' are skipped.
+  // Blank lines and lines whose first non-blank character is '#' are skipped. They leave `open`
+  // alone, so they may stand between an entry and its "more" lines.
   if (reader.AtEnd() || line[line.find_first_not_of(" \t")] == '#') return true;
   const std::string keyword = reader.Word();
-  if (keyword == "string") return ReadStringEntry(reader, module, error);
+  if (keyword == "string") return ReadStringEntry(reader, module, open, error);
   if (keyword == "hex" || keyword == "file") {
-    return ReadResourceEntry(keyword, reader, folder, module, error);
-  }
+    return ReadResourceEntry(keyword, reader, folder, module, open, error);
+  }
+  if (keyword == "more") return ReadMoreEntry(reader, open, error);
   error = "unknown entry '" + keyword + "'";
   return false;
 }
@@ -230,6 +271,7 @@
 
 bool ParseCatalogue(const std::string& content, const std::string& folder, const std::string& name,
                     ZnModule& module, std::string& error) {
+  OpenEntry open;
   std::size_t start = 0;
   // A UTF-8 byte order mark from an editor is not part of the first line.
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
@@ -248,7 +290,8 @@
     if (lineNumber == 1) {
       if (line != kMagicLine) problem = std::string("the first line must be '") + kMagicLine + "'";
     } else {
-      ReadEntry(line, folder, module, problem);  // leaves `problem` empty when the line is good
+      // Leaves `problem` empty when the line is good.
+      ReadEntry(line, folder, module, open, problem);
     }
     if (!problem.empty()) {
       error = name + ":" + std::to_string(lineNumber) + ": " + problem;
